The `export` command of parcelink-cli writes one table per call, so saving all the master tables means running it once per table and knowing each table's name. A table added to the set later is easily forgotten in such a script. Please let `export --all FOLDER` write every table that import and export take into that folder, one CSV file per table, named after the table. The folder should be created when it does not exist, and the command should say which files it wrote. Exporting a single table, to a file or to standard output, must work as it does today.

Today `exportTable` accepts one or two arguments. The first is always a table name, and the second, when given, is the file to write. With two arguments it calls the `master::exportCsv` overload that takes a path. With one, it calls the overload that takes a stream and passes `c.out`. Nothing in the command covers more than one table, so a full copy of the master data takes as many calls as there are tables, and the caller has to keep the list of names.

That list already exists in the program. `master::csvTables()` returns the tables that import and export take, and the help text of `import` names five of them: Client, Citem, ClieItem, XTblini and LTblIni. Looping over `csvTables()` is better than writing those five names into this command again, because a table added to the function is then exported without a change here. It also means that every name passed to `exportCsv` is one it accepts.

I make this an option of `export` and not a command of its own, because the work is the same and only the number of tables differs. `import` already takes its `--replace` option through `takeFlag` on a copy of the arguments, so I use the same pattern for `--all`, and the flag may stand before or after the folder. I considered treating a second argument that is a folder as a request for everything, but then the meaning of a command would depend on what is on the disk, and `export Client out` has a clear meaning today that should stay.

Take `export --all backup` as an example. Under the present lines `args` has two elements and passes the size check, so the command calls `exportCsv` with `--all` as the table and `backup` as the file. No table has that name, so the call is probably refused with a `CsvImportError`. Under the new lines `takeFlag` removes `--all`, `plain` holds only `backup`, and `exportAll` writes each table into that folder. For `export Client out.csv`, `all` is false and `plain` equals `args`, so the same overload is called with the same two values as now.

The file name comes from the table name. `csvTables()` gives the names as the files are named, which may or may not include the `.DAT` extension, so simply appending `.csv` could produce `Client.DAT.csv`. `replace_extension(".csv")` gives `Client.csv` for both `Client` and `Client.DAT`, so I do not have to depend on which form it is. A small helper, `csvFileIn`, builds that path.

The folder is created with the `std::error_code` form of `create_directories`. A folder that exists already is not an error for that function, so repeated exports into the same place work. When the path cannot be made a folder, the command shows an error that names it with the system's reason and returns `Stopped`, as the other refusals of this command do. The call comes after `c.start()`, so a program that cannot open its tables does not leave an empty folder behind.

A failure in the middle needs a decision. `exportCsv` writes each file whole or not at all, but nothing makes the set of files a single unit. I let the exception reach the existing `catch` in `exportTable`, which prints the message and stops. Files finished before that stay in the folder. Because `exportAll` prints its line only after a file is written, the output shows exactly which tables were done. Deleting the finished files would be worse, since they may have replaced good files from an earlier run. Whether another operation can change a table between two exports depends on the lock that `Context` holds, which still has to be checked; I do not add a second lock here.

The argument check gets one new case. With `--all` there must be exactly one other word, so `export --all` and `export --all a b` are usage errors with their own message. The existing message for a wrong single-table call keeps its text, since scripts or tests may compare it. The usage and help strings in the command table need the new form, because they are where a user finds it. I also include `<filesystem>` and `<system_error>` directly, since the code now relies on both.

A test should run `export --all` into a folder that does not exist and check that there is one `.csv` file per entry of `csvTables()`, each equal to what the single-table export writes. It should also pin down the two usage errors, the refusal when the folder's path is an ordinary file, and an unchanged result for `export TABLE` with and without a file name.

@@ -1,6 +1,8 @@
-// parcelink-cli commands of the master subsystem: tables as CSV files and the
-// client item append rule.
+// parcelink-cli commands of the master subsystem: tables as CSV files, one by
+// one or all into a folder, and the client item append rule.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "master/MasterOperations.h"
@@ -8,6 +10,11 @@
 namespace cli {
 
 namespace {
+
+// Where `export --all` puts a table: the table's name in `folder`, with .csv as its extension.
+std::filesystem::path csvFileIn(const std::filesystem::path& folder, const std::string& table) {
+  return folder / std::filesystem::path(table).replace_extension(".csv");
+}
 
 int importTable(Context& c, const std::vector<std::string>& args) {
   std::vector<std::string> plain = args;
@@ -29,15 +36,38 @@
   return Done;
 }
 
+// Writes every table that import takes into `folder`, which is made when it is missing.
+// Each file is whole or not written; a table that fails stops the command, and the files
+// already named in the output stay. The caller handles CsvImportError.
+int exportAll(Context& c, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    c.prompt.message(data::MsgKind::Error, "Cannot use the folder " + folder.string() + ": " + ec.message());
+    return Stopped;
+  }
+  for (const auto& table : master::csvTables()) {
+    const std::filesystem::path file = csvFileIn(folder, table);
+    master::exportCsv(c.dm, table, file);
+    c.out << "Exported " << table << " to " << file.string() << "\n";
+  }
+  return Done;
+}
+
 int exportTable(Context& c, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return usageError(c, "export: expected TABLE [FILE.csv]");
+  std::vector<std::string> plain = args;
+  // With --all the one remaining word is the folder; without it they are TABLE and perhaps FILE.
+  const bool all = takeFlag(plain, "--all");
+  if (all && plain.size() != 1) return usageError(c, "export: expected --all FOLDER");
+  if (plain.empty() || plain.size() > 2) return usageError(c, "export: expected TABLE [FILE.csv]");
   if (!c.start()) return Stopped;
-  // With a file name the CSV goes to that file; otherwise it goes to the command's output stream.
+  // One table goes to the named file, or to the command's output stream when there is no name.
   try {
-    if (args.size() == 2)
-      master::exportCsv(c.dm, args[0], std::filesystem::path(args[1]));
+    if (all) return exportAll(c, std::filesystem::path(plain[0]));
+    if (plain.size() == 2)
+      master::exportCsv(c.dm, plain[0], std::filesystem::path(plain[1]));
     else
-      master::exportCsv(c.dm, args[0], c.out);
+      master::exportCsv(c.dm, plain[0], c.out);
   } catch (const master::CsvImportError& e) {
     c.prompt.message(data::MsgKind::Error, e.what());
     return Stopped;
@@ -75,7 +105,9 @@
       {"import", "TABLE FILE.csv [--replace]",
        "read a CSV file into Client, Citem, ClieItem, XTblini or LTblIni in one commit (--replace empties it first)",
        importTable},
-      {"export", "TABLE [FILE.csv]", "write the table as CSV, to the file or to standard output", exportTable},
+      {"export", "TABLE [FILE.csv] | --all FOLDER",
+       "write the table as CSV, to the file or to standard output (--all writes every table into the folder)",
+       exportTable},
       {"add-client-item", "CODE ITEMNO", "add a catalogue item to a client's items (the client item \"Append\")",
        addClientItem},
   };
